The text metrics tests repeat their set-up. Three places build a white image, open a painter and draw on it, and the tests that inspect glyphs fill an output vector by hand. The copies have already drifted: two close the painter before the image is used, while `Drawn` returns its image with the painter still open. The helpers also sit in two separate unnamed namespaces. Please have the drawing set-up and the glyph gathering written once each, with the helpers together at the top, so that the tests read as their checks. Every existing check must stay as it is.

The repetition comes in two kinds. The first is drawing: `DrawnTextStaysInsideItsMeasuredWidth`, `TextsDrawnTogetherHaveTheirOwnDecorations` and the helper `Drawn` each construct a `QImage` in `Format_RGB32`, fill it with `Qt::white`, open a `QPainter` on it and call `DrawTexts`. The second is glyph gathering: the variation sequence test, the Hangul test and the voiced mark test each declare a `std::vector<QtTextMetrics::Glyph>` and pass it to `AppendGlyphs` with `CodePage::Utf8()`. None of this is what the tests are about, yet it takes up a good share of their lines.

The drawing copies are not quite equal, and that is the best argument for merging them. The two tests put the `QPainter` in a block of its own, so it is destroyed before any pixel is read. `Drawn` has no such block: its painter is a local that still exists when `return image;` runs. Locals are destroyed only after the return value has been initialised, so the image is handed back while a painter is still active on it.

In practice this probably does no harm, because compilers usually build a named local like `image` directly in the caller's object. The language permits that elision but does not require it. Without it, the result would be moved or copied out of an image that is still being painted on, and the painter would finish on the leftover object. A test helper should not depend on that, particularly when the two tests already show the safe form.

I therefore want one function that takes the font, the width, the height and the list of `PlacedText`, and returns the finished image. I call it `DrawnOnWhite`. It keeps the inner block around the painter, so the painter is gone before the return statement is reached. Size and placement stay with the caller, because those are the parts that really differ: one test draws a single text at (20, 5), the other draws two texts in rows that are `rowHeight` apart, and `Drawn` places its text at (10, 5).

I considered stretching `Drawn` to serve all three places instead. It works out the image size from a single UTF-8 text, whereas the two tests use `CodePage::Ansi()`, wider margins and, in one case, two texts in one `DrawTexts` call. Covering that would need a code page, a margin and a list of texts as parameters, and the call would be harder to read than the code it replaces. It is simpler to leave `Drawn` as a thin layer that computes the size for one UTF-8 text and passes it on.

The two-text call must remain a single call. The comment on the decorations test says that texts drawn together are decorated one by one, so drawing the short and the long text in separate calls would quietly stop testing that. Passing the whole vector through to `DrawTexts` preserves it. Each `PlacedText` holds a `std::string_view`, but the strings behind the views are locals of the calling test or the parameter of `Drawn`, so they outlive the call.

For the glyphs, a small function `Utf8Glyphs` returns the vector by value. It takes a `TextSetting` that defaults to `TextSetting::Across`, which is the same default that `AppendGlyphs` declares. The code page is fixed to UTF-8 because the glyph-gathering calls I am replacing all use it; a parameter that always receives the same argument would only bring the noise back. Since `AppendGlyphs` appends to its output, starting from a fresh vector on every call also means that one text's glyphs can never end up behind another's.

The voiced mark test gains the most. Its `upright` lambda shrinks to a one-line call with `TextSetting::Upright`, and it is still worth having because the test uses it three times. The check for the text set across no longer needs a named vector at all. After that, nothing in this test uses the `metrics` reference, so it has to go as well, or it would be left as an unused variable. The variation sequence and Hangul tests keep theirs, because they still call `TextWidth` and `Face` on it.

All three helpers belong beside each other in the first unnamed namespace, ahead of the tests. `DrawnOnWhite` has to be there anyway, since the two early drawing tests need it, and `Drawn` has to follow it because it calls it. The second unnamed namespace then has nothing left in it and disappears. The helpers ask for `QtTextMetrics::Instance()` themselves, which is the same object the tests refer to, so no caller has to pass it.

A concrete case for the drawing is a text that measures 100 pixels wide in a font 108 pixels high. `Drawn` makes a 120 by 118 image for it today, with the text at (10, 5). Under the new form it passes 120 and 118 to `DrawnOnWhite` with the same position, so the image has the same size and content. The only difference is that the painter has finished before the image is returned.

A concrete case for the glyphs is ﾄﾞ in the Gothic font. Today the lambda gathers it upright and the test expects one glyph, while the separate `across` vector is expected to hold two. With `Utf8Glyphs` the upright call passes `TextSetting::Upright` and the plain call relies on the default, so `AppendGlyphs` receives the same arguments in both cases and the expected sizes remain 1 and 2.

No new test is called for, because this concerns only how the tests prepare their data. What matters is that every assertion survives with the same expected value, including the `ASSERT_EQ` on the number of varied glyphs that guards the indexing after it. The images in the two drawing tests can also become `const`, since they are only read once they are drawn. `QPainter` and `QImage` are already included, and `TextSetting` is already used here, so the includes stay as they are.

@@ -29,6 +29,35 @@
 std::string Sjis(const char* utf8)
 {
     return CodePage::Ansi().FromUtf8(utf8);
+}
+
+// A white image of the given size with the texts drawn on it together, the painter finished.
+QImage DrawnOnWhite(const TFont& font, int width, int height, const std::vector<QtTextMetrics::PlacedText>& texts)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtTextMetrics::Instance().DrawTexts(painter, font, texts);
+    }
+    return image;
+}
+
+// One UTF-8 text drawn on an image a little larger than its cell.
+QImage Drawn(const TFont& font, const std::string& utf8)
+{
+    QtTextMetrics& metrics = QtTextMetrics::Instance();
+    return DrawnOnWhite(font, metrics.TextWidth(font, CodePage::Utf8(), utf8) + 20, metrics.TextHeight(font) + 10,
+                        {{10, 5, utf8, &CodePage::Utf8()}});
+}
+
+// The glyphs a UTF-8 text is drawn with.
+std::vector<QtTextMetrics::Glyph> Utf8Glyphs(const TFont& font, std::string_view utf8,
+                                             TextSetting setting = TextSetting::Across)
+{
+    std::vector<QtTextMetrics::Glyph> glyphs;
+    QtTextMetrics::Instance().AppendGlyphs(font, CodePage::Utf8(), utf8, glyphs, setting);
+    return glyphs;
 }
 
 // Columns of the image that hold a dark pixel.
@@ -105,12 +134,8 @@
     TFont font = GothicAt600Dpi(3); // 25-pixel em
     const std::string text = Sjis("ABC漢字xyz");
     const int width = metrics.TextWidth(font, CodePage::Ansi(), text);
-    QImage image(width + 40, metrics.TextHeight(font) + 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        metrics.DrawTexts(painter, font, {{20, 5, text, &CodePage::Ansi()}});
-    }
+    const QImage image = DrawnOnWhite(font, width + 40, metrics.TextHeight(font) + 10,
+                                      {{20, 5, text, &CodePage::Ansi()}});
     const auto [first, last] = InkColumns(image);
     EXPECT_GE(first, 20);
     EXPECT_LE(last, 20 + width);
@@ -127,12 +152,9 @@
     const std::string longText = Sjis("ABCDEFGH");
     const std::string shortText = Sjis("AB");
     const int rowHeight = metrics.TextHeight(font) + 10;
-    QImage image(metrics.TextWidth(font, CodePage::Ansi(), longText) + 40, 2 * rowHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        metrics.DrawTexts(painter, font, {{20, 0, shortText, &CodePage::Ansi()}, {20, rowHeight, longText, &CodePage::Ansi()}});
-    }
+    const QImage image = DrawnOnWhite(font, metrics.TextWidth(font, CodePage::Ansi(), longText) + 40, 2 * rowHeight,
+                                      {{20, 0, shortText, &CodePage::Ansi()},
+                                       {20, rowHeight, longText, &CodePage::Ansi()}});
     // A bar is a row dark across the whole short text: the glyphs alone leave gaps between letters.
     const int ascent = metrics.Ascent(font);
     const int shortWidth = metrics.TextWidth(font, CodePage::Ansi(), shortText);
@@ -155,20 +177,6 @@
     EXPECT_EQ(metrics.Decorations(font, 20, ascent, 10).size(), 2u);
 }
 
-namespace {
-
-QImage Drawn(const TFont& font, const std::string& utf8)
-{
-    QtTextMetrics& metrics = QtTextMetrics::Instance();
-    QImage image(metrics.TextWidth(font, CodePage::Utf8(), utf8) + 20, metrics.TextHeight(font) + 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    metrics.DrawTexts(painter, font, {{10, 5, utf8, &CodePage::Utf8()}});
-    return image;
-}
-
-} // namespace
-
 // 辻 with U+E0100 is the one-dot form in the Adobe-Japan1 collection, the plain 辻 of Noto Sans
 // CJK JP the two-dot one: the sequence draws the face's variation glyph, as wide as the base.
 // IPAGothic has no variation glyphs: there the sequence draws the base.
@@ -180,10 +188,8 @@
     const std::string plain = "辻";
     const std::string oneDot = "辻\U000E0100";
     EXPECT_EQ(metrics.TextWidth(noto, CodePage::Utf8(), oneDot), metrics.TextWidth(noto, CodePage::Utf8(), plain));
-    std::vector<QtTextMetrics::Glyph> plainGlyphs;
-    std::vector<QtTextMetrics::Glyph> variedGlyphs;
-    metrics.AppendGlyphs(noto, CodePage::Utf8(), plain, plainGlyphs);
-    metrics.AppendGlyphs(noto, CodePage::Utf8(), oneDot, variedGlyphs);
+    const std::vector<QtTextMetrics::Glyph> plainGlyphs = Utf8Glyphs(noto, plain);
+    const std::vector<QtTextMetrics::Glyph> variedGlyphs = Utf8Glyphs(noto, oneDot);
     ASSERT_EQ(variedGlyphs.size(), 1u); // the selector itself draws nothing
     EXPECT_NE(variedGlyphs[0].Index, plainGlyphs[0].Index);
     EXPECT_EQ(variedGlyphs[0].CodePoint, U'辻'); // and shows the base in a PDF's text
@@ -210,8 +216,7 @@
 {
     QtTextMetrics& metrics = QtTextMetrics::Instance();
     const TFont gothic = GothicAt600Dpi();
-    std::vector<QtTextMetrics::Glyph> glyphs;
-    metrics.AppendGlyphs(gothic, CodePage::Utf8(), "한ก", glyphs);
+    const std::vector<QtTextMetrics::Glyph> glyphs = Utf8Glyphs(gothic, "한ก");
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_GE(glyphs[0].Face, 2);
     EXPECT_NE(glyphs[0].Index, 0u);
@@ -227,19 +232,12 @@
 // of ド; ｱﾞ, which make no kana, stay two glyphs.
 TEST(QtTextMetrics, AVoicedMarkJoinsItsHalfWidthKanaUpright)
 {
-    QtTextMetrics& metrics = QtTextMetrics::Instance();
     const TFont gothic = GothicAt600Dpi();
-    auto upright = [&](std::string_view text) {
-        std::vector<QtTextMetrics::Glyph> glyphs;
-        metrics.AppendGlyphs(gothic, CodePage::Utf8(), text, glyphs, TextSetting::Upright);
-        return glyphs;
-    };
+    auto upright = [&](std::string_view text) { return Utf8Glyphs(gothic, text, TextSetting::Upright); };
     const std::vector<QtTextMetrics::Glyph> joined = upright("ﾄﾞ");
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].Index, upright("ド")[0].Index);
     EXPECT_EQ(joined[0].CodePoint, U'ド');
     EXPECT_EQ(upright("ｱﾞ").size(), 2u);
-    std::vector<QtTextMetrics::Glyph> across;
-    metrics.AppendGlyphs(gothic, CodePage::Utf8(), "ﾄﾞ", across);
-    EXPECT_EQ(across.size(), 2u); // across, as the line printer sets them
-}
+    EXPECT_EQ(Utf8Glyphs(gothic, "ﾄﾞ").size(), 2u); // across, as the line printer sets them
+}
